The road test through the Make, Effects and Edit menus takes back one change, the last one that altered the sound. If undo brings back the wrong sound after any earlier command, the test still passes. Every command that gives the document a new sound should be undone and then redone on the spot. Both times the samples, channel count, rate and sample width must be right, and the document must still be valid. The final undo and the file read back should be held to the same format as well as the samples, because a wrong rate or width spoils a document too.

The loop triggers each command on one document and checks that the result is a sound a document can hold. If the sound object differs from the previous one, it notes the command's name and keeps the channels from before in `beforeLastChange`. That variable is overwritten on each change, so when `form->UndoUnit.Restore()` runs after the loop, it can be compared with the last changing command only. For every earlier command the test has the right answer in `before` and drops it without asking undo for it.

This matters because the main window keeps one undo record, and a new one replaces any other. A command that fails to store its record, or stores it too late, leaves a wrong one behind, and the next command that does it properly hides the mistake. So the check has to happen directly after the command, while its own record is still the current one.

I want to undo and then redo inside the loop, not only undo. `TUnitWave::SwapUndo` is documented as exchanging sound and selection with the record's, so a second `Restore()` should put the changed sound back. `Restore()` itself probably does little more than call that exchange, which is worth confirming in the undo code. Redoing also keeps the road as it is: the next command still starts from the accumulated result of those before it, and the record still holds the state before the last change. The closing undo therefore keeps its meaning, and so does its comment about the last command that changed the sound.

The alternative is a second test that undoes each command and carries on from the restored sound. It would need its own document, its own dialog runner and a second pass through all the commands, and it would no longer show edits piling up on one another. Doing the round trip in the existing loop costs two exchanges and some comparisons per changing command, and it adds the missing check exactly where the expected value is already at hand.

The second weakness is what gets compared. Both closing checks use `Channels`, which gives sample values. Take a sound of 4000 samples per channel at 44100 samples per second. If undo handed back the same samples with `Freq` at 22050, `EXPECT_EQ(Channels(*unit->GetSound()), beforeLastChange)` would pass, although the document now plays at half speed. I collect the channels together with `MoSt`, `Freq` and `BytesPerSample` in `SoundContents`, and `ExpectContents` compares all four. With the same input, the `Freq` line then fails with 22050 against 44100.

The file read back has the same gap, so it gets the same comparison. `BytesPerSample` is the width in a WAVE file, while samples in memory are always 16 bits, so equal channels do not prove that the width survived. I do not require the format to stay constant from one command to the next. That would be a new rule about what commands may do, whereas undo, redo and reading back only have to reproduce a sound that is already known.

Here is one command followed through the loop. With 4000 samples in the document, the selection is set to 1000 up to 2000 and `Reverse` is triggered. At present the loop sees a different sound object, records the name and moves on. If the undo record still held the sound from before an earlier filter, nothing would be noticed unless `Reverse` happened to be the last change. In the new loop, `UndoAndRedo` restores at once and compares with the contents taken before `Reverse`, so the stale sound fails under the trace of that command. If the record is right, the second `Restore()` must bring back the reversed sound.

Undo can also leave a document whose selection no longer fits its sound, for example after a command that lengthens the sound and selects the result. I therefore move the checks on length, channel sizes and selection end into `AssertValidDocument` and call it after the command, after the undo and after the redo. I do not demand the exact old selection. The exchange is meant to return it, but which selection the record holds depends on when the record is made, and that still has to be checked. The bound is needed in any case.

The helpers use fatal assertions, and in a separate function those only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at an invalid document, as the inline assertions make it do now. `ExpectContents` takes a short word for the moment, such as "undone" or "read back", and puts it in a `SCOPED_TRACE`. Together with the command's name, which the loop already traces, a failure then says which command and which direction went wrong.

Commands that leave the sound object alone skip the round trip. Restoring after one of them would take back some earlier command's change, or find no record at all if the command has just deleted it. An undo command inside the menus needs no special case: it swaps the sound, so the round trip swaps it back and forth once more and ends where that command left it. The comment at the top of the file says that only the last change is undone, so it has to describe the new road.

@@ -1,6 +1,7 @@
 // From file to file through the main window: every command of the Make, Effects and Edit menus
-// in turn with its dialog confirmed at its shown values, the last change undone, the document
-// saved and read back. Commands whose dialog is not there yet do nothing and run all the same.
+// in turn with its dialog confirmed at its shown values, each change undone and redone, the last
+// one undone for good, the document saved and read back. Commands whose dialog is not there yet
+// do nothing and run all the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,49 @@
 
 namespace {
 
+// What undo and a file have to bring back of a sound: its channels and its format.
+struct SoundContents {
+  std::vector<std::vector<int16_t>> channels;
+  uint16_t moSt = 0;
+  int32_t freq = 0;
+  uint16_t bytesPerSample = 0;
+};
+
+SoundContents ContentsOf(const Sound& sound) {
+  return {Channels(sound), sound.MoSt, sound.Freq, sound.BytesPerSample};
+}
+
+void ExpectContents(const Sound& sound, const SoundContents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sound.MoSt, expected.moSt);
+  EXPECT_EQ(sound.Freq, expected.freq);
+  EXPECT_EQ(sound.BytesPerSample, expected.bytesPerSample);
+  EXPECT_EQ(Channels(sound), expected.channels);
+}
+
+// A sound a document can hold: its channels as long as it, the selection within it.
+void AssertValidDocument(const TUnitWave& unit) {
+  const Sound& sound = *unit.GetSound();
+  ASSERT_GT(sound.GetValues(), 0);
+  for (const auto& channel : Channels(sound))
+    ASSERT_EQ(channel.size(), size_t(sound.GetValues()));
+  ASSERT_LE(unit.GetSelEnd(), sound.GetValues());
+}
+
 class WaveRoad : public MainWindowTest {
  protected:
   WaveRoad() : MainWindowTest("waveroad") {}
+
+  // Takes the last change back and puts it in place again, so the road goes on from its result.
+  void UndoAndRedo(const TUnitWave& unit, const SoundContents& before) {
+    const SoundContents after = ContentsOf(*unit.GetSound());
+    form->UndoUnit.Restore();
+    ASSERT_NO_FATAL_FAILURE(AssertValidDocument(unit));
+    ExpectContents(*unit.GetSound(), before, "undone");
+    form->UndoUnit.Restore();
+    ASSERT_NO_FATAL_FAILURE(AssertValidDocument(unit));
+    ExpectContents(*unit.GetSound(), after, "redone");
+  }
 };
 
 // The commands of a menu and its submenus in menu order; mode switches are left out.
@@ -50,23 +91,21 @@
     if (shown.isVisible()) shown.reject();  // refused at its shown values
     return shown.result();
   });
-  std::vector<std::vector<int16_t>> beforeLastChange;
+  SoundContents beforeLastChange;
   std::set<std::string> changed;
   for (QAction* command : commands) {
     SCOPED_TRACE(command->objectName().toStdString());
     unit->SetSelRange(unit->GetValues() / 4, unit->GetValues() / 2);  // edits leave sound around
     const Sound* previous = unit->GetSound();
-    auto before = Channels(*previous);
+    const SoundContents before = ContentsOf(*previous);
     command->setEnabled(true);
     command->trigger();
-    // A sound a document can hold: its channels as long as it, the selection within it.
-    const Sound& sound = *unit->GetSound();
-    ASSERT_GT(sound.GetValues(), 0);
-    for (const auto& channel : Channels(sound))
-      ASSERT_EQ(channel.size(), size_t(sound.GetValues()));
-    ASSERT_LE(unit->GetSelEnd(), sound.GetValues());
-    if (&sound != previous)
-      changed.insert(command->objectName().toStdString()), beforeLastChange = before;
+    ASSERT_NO_FATAL_FAILURE(AssertValidDocument(*unit));
+    if (unit->GetSound() != previous) {
+      changed.insert(command->objectName().toStdString());
+      beforeLastChange = before;
+      ASSERT_NO_FATAL_FAILURE(UndoAndRedo(*unit, before));
+    }
   }
   for (const char* name :
        {"MakeMFreq", "FilterHigh", "FilterLow", "FilterRes", "FilterNotch", "FilterBlock",
@@ -74,14 +113,14 @@
     EXPECT_EQ(changed.count(name), 1u) << name;
 
   form->UndoUnit.Restore();  // takes back the last command that changed the sound
-  EXPECT_EQ(Channels(*unit->GetSound()), beforeLastChange);
+  ExpectContents(*unit->GetSound(), beforeLastChange, "last change undone");
   form->Action("FileSave")->setEnabled(true);
   form->Action("FileSave")->trigger();
   EXPECT_EQ(unit->GetState(), kUnitStateSaved);
   SoundPtr read;
   std::string status;
   ASSERT_TRUE(ReadWaveFile(path, read, status)) << status;
-  EXPECT_EQ(Channels(*read), Channels(*unit->GetSound()));
+  ExpectContents(*read, ContentsOf(*unit->GetSound()), "read back");
   // Distort needs an envelope wave and the document is alone: its dialog refuses the OK.
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text + " | " + sink.messages[0].caption,
